A hint whose text is wider than the canvas allows gets a box that stops at the canvas width and stays one row high, so the text has to shrink to fit. On narrow screens and in languages with longer wording, the hint becomes hard to read, and each kind is hinted only once. Long hints should break at spaces into several rows, in a box tall enough for them. Where that taller box finds no clear place beside the module, or beside the bomb, the present one-row box should still be tried there. Hints that fit on one row stay as they are.

Show computes the box from a single measurement. The width is the smaller of `canvas.x - 2 * gap` and the line's width plus twice the padding, and the height is always `text->fontSize * kLineHeight`. The cap on the width is needed because Place clamps the centre between two limits that would otherwise cross. Nothing compensates for the width that the cap cuts off, so a long line ends up in a box that is too narrow for it at its own font size.

The text does not spill out of the box. The engine's fitting rule shrinks a text that does not fit its box, first down to its minimum size and then below that if it must. The result is a small line in a full-width box, which is worst on a phone, where the canvas is narrowest. Since a kind is recorded as hinted as soon as its box is shown, the player gets one chance to read it.

Take a canvas 400 wide, gap 10, padding 20, font size 30 and the estimated `charWidth` of 0.5, which makes 15 units per character. "Tap the screws until they are loose" has 35 characters and measures 525. The present code wants 565, caps it to 380 and makes the box 45 high. Even if the text used all 380 units, its size would have to drop from 30 to below 22.

With rows, the text may take 380 minus twice the padding, which is 340. "Tap the screws until" has 20 characters and measures 300, and adding "they" would give 375, so the first row ends there. "they are loose" measures 210. The box becomes 340 wide and 90 high, and both rows keep font size 30. A short hint such as "Drag the pin out" measures 240 and gets a box of 280 by 45 under the present and the new lines alike.

One alternative is to make the box taller and leave the breaking to the text widget. That depends on the widget's wrap setting, which content controls, and Show would still need the number of rows to choose the height. Writing explicit line breaks into the text settles both questions at once, because the text layout breaks at '\n' whether wrapping is on or off.

`BreakLines` can wrap too, but it needs font metrics, and LineWidth has a second path for scenes where no metrics are installed. I therefore break greedily in a small helper that asks LineWidth for every candidate row. The same loop then serves measured and estimated widths, and the box is sized by the same measure that chose the rows. Splitting at the space character is safe in UTF-8, since that byte never occurs inside a longer sequence.

The helper puts the first word in a row without a test, and a later word joins the last row only while the result is within the limit. A word that is too wide therefore gets a row of its own. It still exceeds the limit, so the cap on the box has to stay and that row shrinks as it does today. The example in the comment about the cap should speak of a word of 360 instead of a line, because a line of 360 with a space in it now breaks.

A taller box is harder to place, and this is the real risk of the change. If only the broken layout were tried, a crowded face that shows a shrunken hint today could end up showing none. So a hint with more than one row gets a second layout, the unbroken line, with the size it has today. When the text fits on one row, there is only one layout and Place is asked no extra questions.

The order of the attempts matters as well. I try both layouts beside the module before either is tried beside the whole bomb. A box next to the bomb no longer points at one particular module, and the present code uses that position only when the module has no room. Trying the tall box beside the bomb before the flat box beside the module would move some hints away from what they explain. With my order, a hint that finds room beside its module today still lands there, though perhaps on its other side.

The size and the text must come from the layout that was actually placed. The local function that tries a target sets `size` before each call to Place and joins the rows only after a success, so the values used afterwards belong together. If every attempt fails, Show returns false before it writes to the widget, which keeps the promise in the comment that follows. `kLineHeight` now applies to each row, so its comment needs new wording. Its value of 1.5 leaves space between the rows, and one row comes to the same height as before.

Apart from the size and position of the box, the visible difference is that `text->text` can contain line breaks. Code that compares it with the localized term would notice this, but only for a hint wider than the canvas allows. The settings key and the time on screen do not depend on the layout, so hints that a player has already seen stay recorded.

A test should pin down four cases. A short hint keeps its exact text and one-row height. A long hint on a narrow canvas contains a line break, has a height of two rows and a width within the cap. A long hint with room beside its module for only 45 units of height, in the numbers above, falls back to the unbroken line there. Finally, a single word wider than the limit gives one row in a box of the capped width. Without font metrics the widths follow from the character count, so the expected sizes can be worked out by hand.

@@ -3,7 +3,8 @@
  * settings that the kind has had its hint. While a bomb is in play, each frame either follows the
  * hint on screen or, at intervals, looks for a module that faces the camera, is asked for and can
  * be reached by a ray. The box is then placed in canvas units where it covers no other module,
- * tool or protected widget. The kind is recorded only once a place is found, so a failed attempt
+ * tool or protected widget; a text too long for one row is broken into several where the taller
+ * box has room. The kind is recorded only once a place is found, so a failed attempt
  * can be repeated later. Whether shownModule is set decides between following and searching.
  */
 #include "game/instructions/module_hints.h"
@@ -41,7 +42,7 @@
 constexpr float kFacingDot = 0.7f;
 // The bomb stands still when its rotation is this close to the turn's goal.
 constexpr float kStillDot = 0.9999f;
-// The box's height, in lines of its font size.
+// The height that each row of text gives the box, as a multiple of the font size.
 constexpr float kLineHeight = 1.5f;
 
 // Texts with a count: "{0}" in the term becomes the count; a count of one has its own term.
@@ -63,6 +64,36 @@
     // Counts decoded characters, not bytes, so an accented letter is one. Example: 20 characters
     // at font size 30 with charWidth 0.5 give 300 units.
     return static_cast<float>(text.size()) * fontSize * charWidth;
+}
+
+// Breaks a hint at spaces into rows of at most maxWidth canvas units, each filled as far as it
+// goes. A line that fits stays one row; a word wider than maxWidth keeps a row of its own.
+std::vector<std::string> BreakRows(const Scene& scene, const std::string& line, float fontSize,
+                                   float charWidth, float maxWidth) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (true) {
+        const size_t space = line.find(' ', begin);
+        const std::string word = line.substr(begin, space - begin);
+        std::string longer = rows.empty() ? "" : rows.back();
+        longer += ' ';
+        longer += word;
+        if (!rows.empty() && LineWidth(scene, longer, fontSize, charWidth) <= maxWidth)
+            rows.back() = longer;
+        else
+            rows.push_back(word);
+        if (space == std::string::npos) return rows;
+        begin = space + 1;
+    }
+}
+
+std::string JoinRows(const std::vector<std::string>& rows) {
+    std::string joined;
+    for (const std::string& row : rows) {
+        if (!joined.empty()) joined += '\n';
+        joined += row;
+    }
+    return joined;
 }
 
 bool IsInside(const Object* object, const Object& root) {
@@ -305,20 +336,42 @@
     const std::string line = HintText(GetScene(), module);
     const Vec2 canvas = GetScene().input.screenSize / scale;
     // The cap also keeps the clamp in Place valid, whose lower limit must not exceed its upper
-    // one. Example: canvas 400, gap 10, padding 20 and a line of 360 would make 400, so the box
+    // one. Example: canvas 400, gap 10, padding 20 and a word of 360 would make 400, so the box
     // becomes 380 wide.
-    Vec2 size{std::min(canvas.x - 2 * gap,
-                       LineWidth(GetScene(), line, text->fontSize, charWidth) + 2 * padding),
-              text->fontSize * kLineHeight};
-    Vec2 centre;
-    if (!Place(bounds, avoid, size, centre)) {
+    const float widest = canvas.x - 2 * gap;
+    auto boxSize = [&](const std::vector<std::string>& rows) {
+        float width = 0;
+        for (const std::string& row : rows)
+            width = std::max(width, LineWidth(GetScene(), row, text->fontSize, charWidth));
+        return Vec2{std::min(widest, width + 2 * padding),
+                    static_cast<float>(rows.size()) * text->fontSize * kLineHeight};
+    };
+    // Rows keep a long text at its own size, so they come first. The unbroken line has to shrink,
+    // but its flat box still goes where the taller one finds no room.
+    std::vector<std::vector<std::string>> layouts;
+    layouts.push_back(
+        BreakRows(GetScene(), line, text->fontSize, charWidth, widest - 2 * padding));
+    if (layouts.front().size() > 1) layouts.push_back({line});
+    std::string shown;
+    Vec2 size{0, 0};
+    Vec2 centre{0, 0};
+    auto placeBeside = [&](const Rect& target) {
+        for (const std::vector<std::string>& rows : layouts) {
+            size = boxSize(rows);
+            if (!Place(target, avoid, size, centre)) continue;
+            shown = JoinRows(rows);
+            return true;
+        }
+        return false;
+    };
+    if (!placeBeside(bounds)) {
         // Beside the bomb as a whole, when its own face has no room.
         Rect whole;
-        if (!CanvasBounds(bomb, whole) || !Place(whole, avoid, size, centre)) return false;
+        if (!CanvasBounds(bomb, whole) || !placeBeside(whole)) return false;
     }
     // Nothing is changed before this point, so a return of false leaves the box, the settings and
     // the shown state as they were.
-    text->text = line;
+    text->text = shown;
     // With both anchors in the canvas corner and the pivot in the middle, anchoredPosition is the
     // box's centre in the same coordinates that Place works in.
     rect->anchorMin = rect->anchorMax = {0, 0};
